The horizontal rule under the tool bar and the vertical dividers between its buttons each set up the same kind of sunken line frame separately. That setup should live in one place, so the two cannot drift apart in look. Windows must look and behave as they do today.

The constructor builds Bevel_Panel by creating a QFrame on Panel_ToolBar, giving it an object name, setting its shape to QFrame::HLine and its shadow to QFrame::Sunken. addToolDivider repeats the same four steps on ToolBar1, with the caller's name and QFrame::VLine. Only the parent, the name and the shape differ. The sunken style is therefore chosen twice, and someone who changes it for the dividers can easily leave the rule below them as it was.

I want one function that takes those three values and returns the finished frame. It needs no member of the window, so a function in an unnamed namespace is enough and the class declaration stays as it is. Having the constructor call addToolDivider instead would be wrong, because that method always uses a vertical shape and inserts the frame into toolLayout_, whereas Bevel_Panel goes into toolbarLayout. The fixed height of 3 also stays in the constructor, since only the horizontal rule has it; putting it in the shared function would squash the vertical dividers.

For example, addToolDivider(QStringLiteral("Divider1")) gives a child of ToolBar1 named Divider1, with shape VLine and shadow Sunken, inserted at count() - 1. With the shared function it gives the same frame at the same index. Bevel_Panel likewise remains a child of Panel_ToolBar named Bevel_Panel, with shape HLine, shadow Sunken and height 3. The name parameter of addToolDivider defaults to an empty string, and that value is still passed to setObjectName, so an unnamed divider stays unnamed.

The property setters keep their order, and both frames are still created at the same point relative to the widgets around them, so the order of children does not change. Callers of addToolDivider need no adjustment. A test can pin this down by constructing a window, adding one divider, and checking the parent, objectName, frameShape and frameShadow of both frames, plus the fixed height of Bevel_Panel.

@@ -23,6 +23,19 @@
 #include "platform/ui/speed_button.h"
 
 namespace zelta::framework {
+
+namespace {
+
+// The sunken line that sets parts of the toolbar apart; `shape` is QFrame::HLine or QFrame::VLine.
+QFrame* newSunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape) {
+  auto* line = new QFrame(parent);
+  line->setObjectName(name);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Global_Form5"));
@@ -61,10 +74,7 @@
   toolLayout_->addStretch(1);
   toolbarLayout->addWidget(ToolBar1);
 
-  Bevel_Panel = new QFrame(Panel_ToolBar);
-  Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-  Bevel_Panel->setFrameShape(QFrame::HLine);
-  Bevel_Panel->setFrameShadow(QFrame::Sunken);
+  Bevel_Panel = newSunkenLine(Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
   Bevel_Panel->setFixedHeight(3);
   toolbarLayout->addWidget(Bevel_Panel);
   outer->addWidget(Panel_ToolBar);
@@ -87,10 +97,7 @@
 }
 
 QFrame* TF_Global_Form5::addToolDivider(const QString& name) {
-  auto* line = new QFrame(ToolBar1);
-  line->setObjectName(name);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
+  auto* line = newSunkenLine(ToolBar1, name, QFrame::VLine);
   toolLayout_->insertWidget(toolLayout_->count() - 1, line);
   return line;
 }
